The tests for the data status line look at a download and an installed data pack separately. Progress and failure texts are compared with no pack present, and with a pack published only a finished download is tried, by a loose search for the star count. Updating an installed pack puts both in play, so a regression there would go unnoticed. Please cover a download running, failing and going idle beside a pack, a pack being replaced and then removed, and the pack still being reported after the status slot breaks. Compare the whole line after a finished download.

The status line has two sources that can both have something to say: the download status and the published pack. The rows for `S::Done` and `S::Idle` expect the "not installed" sentence, so the table of progress and failure texts runs with an empty pack slot. The summary test does the opposite: it publishes version 2026.10.1 and the only status it sets is `Done`. The combination in which the two compete is left untested.

That combination is an ordinary one. Somebody who already has a pack and fetches a newer one has a published pack, loaded stars and a running download at the same time. The contract of `data_status_line()` is that progress or failure wins while there is one, and that otherwise the pack is summarised. If an implementation looked at the pack first, it would hide the whole download from this user, and the present expectations would still hold.

The existing check after `Done` is also weak. It only searches for "1,234,567 stars" in the line. A line that lost its version, its size or its "12 planet maps" ending would pass, and so would one with a leftover download text in front. The same slots have just been compared in full two statements earlier, and `Done` adds nothing to say of its own, so the exact same sentence is the right expectation.

I therefore keep the summary in a local `summary` string and compare against it both before and after `Done`. With the present check, a result of "1,234,567 stars" alone is accepted. With the new one it fails, because the line has to be the full "Real-universe data 2026.10.1 (2000 MB): 1,234,567 stars, 2 exoplanet systems, 3 deep-sky objects, 12 planet maps".

For the competing sources I add one test that starts from an installed pack, version 2026.9.1 with 750,000,000 bytes, ten maps and 2,500,000 stars. It first checks the pack's own line, so that a later mismatch clearly comes from the status and not from the setup. Then it sets `Downloading` without a total, `Downloading` with 52,428,800 of 104,857,600 bytes, and `Failed`. The expected lines are "Downloading real-universe data...", "Downloading real-universe data: 50% of 105 MB (stars.bin)" and "bad manifest entry".

The last step of that test sets `Idle` and expects the installed pack's line again, character for character. This is the other half of the contract: a download may cover the summary but must not alter it. The numbers in the download texts are deliberately plain. Rounding already has its own rows, with the 12% and 38% cases, and this test should fail for precedence alone.

A second test follows an update through to its end. With `Done` as the status, the newer pack takes the old one's place and the star slot is emptied, which should read "loading stars" with the new version, size and map count. Once 1,234,567 stars are published, the line should carry that count. The header says the slots are read afresh on each call, so a line that kept the old 2026.9.1 or the old 2,500,000 would be wrong, and this sequence exposes it.

The same test then clears the stars and the pack and expects the "not installed" sentence. I clear both on purpose. What the line should say with stars loaded but no pack is not something the contract spells out, so I do not want a test to settle it by accident. With both slots empty and `Done` as the status, the expected text is the one the table of cases already states.

The death test is the third place where the two sources meet. Today the child checks that a broken status slot reads as `Idle`, twice, and that the write of "y" is dropped. The practical consequence for a user is that the menus should still describe the pack, so the child now publishes one and also requires the line to start with "Real-universe data 2026.10.1 (2000 MB): ". If the dropped "y" leaked into the line, `pack_shown` would be false and the exit code would be 1.

Order matters in that child. `EmptySlots` and the pack come before the 256 MiB message and before the address-space cap, so the setup cannot be what fails under the limit. Building the short line under a 64 MiB headroom needs very little memory, and the broken slot yields `Idle` without another attempt at the large copy. The child leaves through `std::_Exit`, so the destructor of `slots` does not run there, which is harmless because the process ends. The statement sits inside a macro, so each new comma has to stay inside parentheses or a string literal, and they all do.

Several tests now need a pack and a star list, so I factor the setup into `publish_pack` and `publish_stars` and use them in the existing summary test too. Repeating five lines of setup each time would bury the sequence of states that the tests are about. The exoplanet and deep-sky setup stays inline, because only the summary test fills those slots; elsewhere they are empty and count as 0. The "not installed" sentence becomes a constant, since the table and the replacement test both expect it.

I considered adding a published pack to the rows of the existing table instead. That would change the meaning of its `Done` and `Idle` rows, which pin the no-pack sentence, or it would need a pack column that most rows leave unused. A sequence in its own test also shows something a table of independent rows does not state: that the summary comes back after the download has covered it. I keep the expected summaries as literal text and do not assemble them with a helper, because a helper would repeat the program's formatting and could repeat its mistakes.

Two smaller things go along with this. The helpers use `size_t`, `uint64_t`, `std::move` and `std::make_shared`, and the tests use `std::holds_alternative`, so I include the standard headers for them directly and do not lean on what other headers happen to bring in. The opening comment speaks of two tests that compare the line, which stops being true, so it has to describe the combined cases and the line read in the child process as well.

@@ -1,16 +1,22 @@
 /*
- * Checks the one-line text that reports how the real-universe data stands, first during and after
- * a download, then with a data pack published. That text is drawn from shared slots: the download
- * status, the pack and the star, exoplanet and deep-sky catalogues. The two tests that compare it
- * therefore begin with test::EmptySlots, fill slots and read data_status_line() back. The last
- * test breaks the status slot itself, in a child process.
+ * Checks the one-line text that reports how the real-universe data stands: during and after a
+ * download, with a data pack published, and with both at once, as when an installed pack is
+ * updated. That text is drawn from shared slots: the download status, the pack and the star,
+ * exoplanet and deep-sky catalogues. The tests that compare it therefore begin with
+ * test::EmptySlots, fill slots and read data_status_line() back. The last test breaks the status
+ * slot itself, in a child process, and reads the line there too.
  */
 #include "data/download_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "data/catalogue_state.h"
 #include "data/data_pack.h"
@@ -22,6 +28,24 @@
 
 namespace orvessa {
 namespace {
+
+constexpr const char* NOT_INSTALLED = "Real-universe data not installed - running with built-in stars only.";
+
+// Puts a pack with `maps` planet maps into the pack slot; the catalogues stay as they are.
+void publish_pack(std::string version, uint64_t total_bytes, size_t maps) {
+  auto pack = std::make_shared<DataPack>();
+  pack->version = std::move(version);
+  pack->total_bytes = total_bytes;
+  pack->textures.resize(maps);
+  DATA_PACK.store(std::move(pack));
+}
+
+// Puts a catalogue of `count` stars into the star slot; only their number matters here.
+void publish_stars(size_t count) {
+  auto stars = std::make_shared<StarCatalogue>();
+  stars->positions.resize(count);
+  STAR_CATALOGUE.store(std::move(stars));
+}
 
 TEST(DataStatusLine, DownloadProgressAndFailure) {
   const test::EmptySlots slots;
@@ -42,8 +66,8 @@
       {{S::Downloading{"a", 312'500, 2'500'000}}, "Downloading real-universe data: 12% of 2 MB (a)"},
       {{S::Downloading{"a", 1'312'500, 3'500'000}}, "Downloading real-universe data: 38% of 4 MB (a)"},
       {{S::Failed{"bad manifest entry"}}, "bad manifest entry"},
-      {{S::Done{}}, "Real-universe data not installed - running with built-in stars only."},
-      {{S::Idle{}}, "Real-universe data not installed - running with built-in stars only."},
+      {{S::Done{}}, NOT_INSTALLED},
+      {{S::Idle{}}, NOT_INSTALLED},
   };
   for (const Case& c : cases) {
     set_download_status(c.status);
@@ -55,19 +79,13 @@
 
 TEST(DataStatusLine, SummaryOfThePublishedPack) {
   const test::EmptySlots slots;
-  auto pack = std::make_shared<DataPack>();
-  pack->version = "2026.10.1";
-  pack->total_bytes = 2'000'000'000;
-  pack->textures.resize(12);
-  DATA_PACK.store(pack);
+  publish_pack("2026.10.1", 2'000'000'000, 12);
   // With the star slot still empty the line says "loading stars", while empty exoplanet and
   // deep-sky slots count as 0.
   EXPECT_EQ(data_status_line(),
             "Real-universe data 2026.10.1 (2000 MB): loading stars, 0 exoplanet systems, 0 deep-sky objects, 12 planet maps");
 
-  auto stars = std::make_shared<StarCatalogue>();
-  stars->positions.resize(1'234'567);
-  STAR_CATALOGUE.store(stars);
+  publish_stars(1'234'567);
   auto exoplanets = std::make_shared<ExoplanetCatalogue>();
   // Indexing inserts a system without planets; the line counts systems, so two keys give 2.
   exoplanets->systems[1];
@@ -76,10 +94,52 @@
   auto dso = std::make_shared<DsoCatalogue>();
   dso->objects.resize(3);
   DSO_CATALOGUE.store(dso);
+  const std::string summary =
+      "Real-universe data 2026.10.1 (2000 MB): 1,234,567 stars, 2 exoplanet systems, 3 deep-sky objects, 12 planet maps";
+  EXPECT_EQ(data_status_line(), summary);
+  // A finished download adds nothing of its own to the line.
+  set_download_status({DownloadStatus::Done{}});
+  EXPECT_EQ(data_status_line(), summary);
+}
+
+TEST(DataStatusLine, DownloadBesideAnInstalledPack) {
+  const test::EmptySlots slots;
+  using S = DownloadStatus;
+  publish_pack("2026.9.1", 750'000'000, 10);
+  publish_stars(2'500'000);
+  const std::string installed =
+      "Real-universe data 2026.9.1 (750 MB): 2,500,000 stars, 0 exoplanet systems, 0 deep-sky objects, 10 planet maps";
+  EXPECT_EQ(data_status_line(), installed);
+
+  // Progress and failure come before the pack's line, which returns unchanged afterwards.
+  set_download_status({S::Downloading{"manifest.json", 0, 0}});
+  EXPECT_EQ(data_status_line(), "Downloading real-universe data...");
+  set_download_status({S::Downloading{"stars.bin", 52'428'800, 104'857'600}});
+  EXPECT_EQ(data_status_line(), "Downloading real-universe data: 50% of 105 MB (stars.bin)");
+  set_download_status({S::Failed{"bad manifest entry"}});
+  EXPECT_EQ(data_status_line(), "bad manifest entry");
+  set_download_status({S::Idle{}});
+  EXPECT_EQ(data_status_line(), installed);
+}
+
+TEST(DataStatusLine, FollowsAPackThatIsReplacedAndRemoved) {
+  const test::EmptySlots slots;
+  publish_pack("2026.9.1", 750'000'000, 10);
+  publish_stars(2'500'000);
+  set_download_status({DownloadStatus::Done{}});
+
+  // The new pack is chosen while its stars are still to come: nothing of the old one remains.
+  publish_pack("2026.10.1", 2'000'000'000, 12);
+  STAR_CATALOGUE.clear();
   EXPECT_EQ(data_status_line(),
-            "Real-universe data 2026.10.1 (2000 MB): 1,234,567 stars, 2 exoplanet systems, 3 deep-sky objects, 12 planet maps");
-  set_download_status({DownloadStatus::Done{}});
-  EXPECT_NE(data_status_line().find("1,234,567 stars"), std::string::npos);
+            "Real-universe data 2026.10.1 (2000 MB): loading stars, 0 exoplanet systems, 0 deep-sky objects, 12 planet maps");
+  publish_stars(1'234'567);
+  EXPECT_EQ(data_status_line(),
+            "Real-universe data 2026.10.1 (2000 MB): 1,234,567 stars, 0 exoplanet systems, 0 deep-sky objects, 12 planet maps");
+
+  STAR_CATALOGUE.clear();
+  DATA_PACK.clear();
+  EXPECT_EQ(data_status_line(), NOT_INSTALLED);
 }
 
 TEST(DataStatusLine, ThousandsGroups) {
@@ -104,12 +164,16 @@
   EXPECT_EXIT(
       {
         using S = DownloadStatus;
+        const test::EmptySlots slots;
+        publish_pack("2026.10.1", 2'000'000'000, 12);
         set_download_status({S::Failed{std::string(size_t{256} << 20, 'x')}});
         test::ScopedAddressSpaceLimit cap(size_t{64} << 20);
         const bool idle = std::holds_alternative<S::Idle>(download_status().state);
         set_download_status({S::Failed{"y"}});
         const bool still_idle = std::holds_alternative<S::Idle>(download_status().state);
-        std::_Exit(idle && still_idle ? 0 : 1);
+        // The broken slot has nothing to tell, so the line is the pack's.
+        const bool pack_shown = data_status_line().starts_with("Real-universe data 2026.10.1 (2000 MB): ");
+        std::_Exit(idle && still_idle && pack_shown ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 #endif
